On a machine with AVX2, a build that includes the eight-lane turret turn always uses it, so the four-lane path that older machines take cannot be run or timed there without another build. Let TURRET_TURN_LANES=4 in the environment select four lanes at startup, leaving the default as it is.

TurnRows picks its width from one static bool, eight, which is set from __builtin_cpu_supports("avx2") alone. With AVX2 present, every call therefore goes to eight_lanes::TurnRows, and the four_lanes::TurnRows return below it is never reached. The comment above the eight-lane section says that sanitizer builds keep to four lanes, so that path does run on such machines, but in a build that is of little use for timing. Someone who wants to compare the two widths, or to check whether a wrong turn comes from one of them, needs the choice in the ordinary build.

An environment variable suits this best. A preprocessor option would still need a second build, and a parameter on the batch would change an interface that turret_aiming.cpp uses, for something only a developer wants. I put the decision in a small helper, EightLanes, and keep the static in TurnRows, so the environment is read once, on the first call, and later turns pay nothing extra. The helper sits under the same TURN_EIGHT_LANES condition as its only use, so builds without the eight-lane code do not get an unused function. The comment that says AVX2 machines turn eight at a time needs the exception added.

The CPU check comes first, so the variable can only narrow the choice and can never send a machine without AVX2 into eight_lanes. Only the exact text "4" counts. On an AVX2 machine, TURRET_TURN_LANES=4 has no effect today and eight is true; with the helper, eight is false and the call falls through to four_lanes::TurnRows. With the variable unset, or set to "8", eight is true both before and after.

Because the value is fixed at the first turn, a test cannot switch widths halfway through a process. The useful check is to run the existing aim_test twice on an AVX2 machine, once with the variable set to 4. It already compares the batch with TurnTurret, and the batch promises equal results bit for bit, so both runs should pass.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__SSE__)
@@ -20,7 +21,8 @@
 #undef TURN_LANES
 #undef TURN_LANE_BYTES
 
-// Machines with AVX2 turn eight turrets through each step: twice the work for each
+// Machines with AVX2 turn eight turrets through each step, unless the environment asks
+// for four (EightLanes below): twice the work for each
 // instruction, with the same arithmetic in every lane and so the same results. Only the
 // code between here and the end of the target is built for it. Sanitizer builds keep to
 // four lanes, so that the suite runs both widths on such machines.
@@ -44,10 +46,22 @@
 #endif
 #endif
 
+#if TURN_EIGHT_LANES
+// Whether to take the eight lanes: on machines with AVX2, unless the environment variable
+// TURRET_TURN_LANES is "4". That runs the path of older machines in the same build, to time
+// it or to tell the two widths apart; any other value counts as unset.
+bool EightLanes() {
+  if (!__builtin_cpu_supports("avx2")) return false;
+  const char* lanes = std::getenv("TURRET_TURN_LANES");
+  return lanes == nullptr || std::strcmp(lanes, "4") != 0;
+}
+#endif
+
 uint32_t TurnRows(const TurretTurnBatch::Rows& rows, size_t count, TurretTurnBatch::ResultRows& turned,
                   uint32_t& unusual) {
 #if TURN_EIGHT_LANES
-  static const bool eight = __builtin_cpu_supports("avx2");
+  // Asked once, at the first turn: the width then stays for the whole run.
+  static const bool eight = EightLanes();
   if (eight) return eight_lanes::TurnRows(rows, count, turned, unusual);
 #endif
   return four_lanes::TurnRows(rows, count, turned, unusual);
